localMidnight does not always return the start of the local day. Where clocks go back over midnight, so that 00:00 comes twice, it can return the second one and lose the first hour of the date. Where clocks skip midnight, the result is whatever mktime makes of a time that does not exist, which may still be the evening before. It should return the first 00:00 of the date, or the first moment after the jump when there is none. For a date that the zone drops entirely, that means the start of the next one. Ordinary dates must keep their present result.

localMidnight makes one guess and has one fallback. It takes the date's UTC midnight, asks localtime_r for the zone's offset at that moment, subtracts the offset, and accepts the result if it reads back as 00:00:00 on the same date. Otherwise it fills a struct tm and leaves the answer to mktime. On most dates the guess is right, because the offset does not change between UTC midnight and local midnight. Both weak cases come from clock changes that fall close to local midnight.

The first case is a midnight that happens twice. The read-back test only asks whether the guess is a midnight of the date, not whether it is the first one. East of UTC, local midnight comes before UTC midnight, so the probe at UTC midnight may already see the offset that applies after the clocks went back. The guess is then the second 00:00, and it passes the test.

Take a zone at UTC+3 in summer and UTC+2 in winter that goes from 01:00 back to 00:00 on 2021-10-29. The UTC midnight of that date is 1635465600 and the probe reports 7200, so the present code returns 1635458400, the second midnight. The first is at 1635454800, an hour earlier. That whole hour has the local date 2021-10-29, yet it lies before the value returned as the day's start.

The second case is a midnight that never happens. Take a zone that goes from UTC-3 to UTC-2 at 00:00 on 2018-11-04, so that its clocks jump straight to 01:00. UTC midnight is 1541289600, the probe reports -10800, and the guess of 1541300400 reads back as 01:00, so it is rejected. mktime is then asked for 00:00 with tm_isdst set to -1. The C library may resolve such a time with either offset, and one of the two gives 1541296800, which is 23:00 on the day before. The header promises the first moment of the day here, and nothing in the code secures that.

This matters because the statistics code uses both localMidnight and local. If the two disagree about which date an hour belongs to, a range built from midnights probably misses an hour or takes one from the neighbouring day.

My approach is to ask for the offset a day before UTC midnight and a day after it, instead of at UTC midnight itself. Every zone's offset is shorter than a day, so the date's local midnight always lies between those two moments. If a clock change falls in that window, the two probes see the offsets on either side of it. Each offset gives one candidate, and the larger offset gives the earlier one. Trying the larger offset first and keeping the read-back test therefore finds the first midnight when there are two.

In the October example the probes give 10800 and 7200. The candidate for 10800 is 1635454800, it reads back as 00:00:00 on the right date, and it is returned. On an ordinary date both probes give the same offset, so the first candidate is the same moment as today's guess. When the change comes at 02:00, as in many zones, at most one extra candidate is rejected before the right one is found.

If neither candidate is a midnight, the clocks jumped over it, and the day starts at the jump. Between the two probes the local date then goes from short of the wanted day to at or past it just once, so I can halve the interval until one second separates the two sides. The window is 172800 seconds, so this takes at most 18 steps. In the November example the candidates are 1541296800, which reads 23:00 on the day before, and 1541300400, which reads 01:00. Both fail, and the halving ends at 1541300400.

I considered keeping mktime and correcting its answer when it lands on the day before. That would mean finding the jump anyway, and it would not touch the repeated midnight, which never reaches mktime. I also considered using the search for every date. That would cost more localtime_r calls on ordinary days, and it would be unsafe where clocks go back from 00:01 to 23:01: the date then begins, returns to the previous day and begins again, so halving could settle on the wrong turn. Trying the midnights first avoids that.

A date can also be missing altogether, when a zone crosses the date line and drops a day. Neither candidate carries the date then, and the search returns the first second with a later date, which is the start of the next day. I accept that because a range starting on the missing date then begins where the calendar resumes. It does mean that the comparison in the search has to be on day numbers, with later days counting as reached, and not on equality.

Without mktime its failure value goes too, so -1 is no longer special. Failure now means that localtime_r failed, or that the two probes do not bracket the wanted day. The second test protects the search, which relies on having the date turn inside its interval. It also catches a time_t too narrow for the date: a wrapped value reads as a date far from the one asked for, both probes fall on the same side of it, and the result is nullopt.

localtime_r is now called from several places, so I want one small helper that returns an optional struct tm. local can use it as well. It keeps the same cast, the same nullopt on failure and the same year check in long, so its results do not change. The comment about mktime's file check belongs with that helper, since it is the reason repeated calls are affordable. An ordinary date now needs three localtime_r calls instead of two, which is a small price. The comment at the top of the file speaks of a first guess at a local midnight, so it needs new wording.

One assumption remains: there is only one clock change in the two-day window. Two changes that close together would be very unusual. A midnight that either probed offset explains would still be tested by reading it back, and otherwise the search would still end at a second where the date turns. I don't think that justifies scanning the window for further changes.

Tests should set TZ to rules written out in the variable, call tzset, and pin exact Unix times. The repeated midnight and the skipped midnight above are the two main cases, checked at 1635454800 and 1541300400. For the skipped one it is also worth asserting that local gives the wanted date at the result and the day before one second earlier. Beyond those, I would cover a change at 02:00, a change from 00:01 back to 23:01, and plain dates both east and west of UTC.

@@ -1,17 +1,21 @@
 /*
  * Converts between date text, day numbers and Unix times. Parsing admits only real dates, and the
  * day-number functions rely on that, as they check nothing themselves. Day numbers also give the
- * weekday and the first guess at a local midnight; conversions that can fail return nullopt.
+ * weekday and the window in which a local day must start, where localtime_r then finds its first
+ * moment; conversions that can fail return nullopt.
  */
 #include "server/history/calendar.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vimbrel::server::calendar {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -31,6 +35,36 @@
   }
   out = v;
   return true;
+}
+
+// Goes through localtime_r, which skips the file check that every mktime makes, so asking several
+// times for one answer stays cheap.
+std::optional<struct tm> localTime(std::int64_t unix) {
+  const time_t t = static_cast<time_t>(unix);
+  struct tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+std::int64_t localDay(const struct tm& tm) {
+  return dayNumber(Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
+}
+
+bool isMidnight(std::int64_t unix, std::int64_t day) {
+  const std::optional<struct tm> at = localTime(unix);
+  return at && at->tm_hour == 0 && at->tm_min == 0 && at->tm_sec == 0 && localDay(*at) == day;
+}
+
+// The first second whose local date is the day or a later one, found by halving. The date must be
+// short of the day at `before`, but not at `after`, and must not turn back between them.
+std::optional<std::int64_t> firstSecond(std::int64_t day, std::int64_t before, std::int64_t after) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    const std::optional<struct tm> at = localTime(middle);
+    if (!at) return std::nullopt;
+    (localDay(*at) < day ? before : after) = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -89,47 +123,38 @@
 }
 
 std::optional<Local> local(std::int64_t unix) {
-  const time_t t = static_cast<time_t>(unix);
-  struct tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  const long year = static_cast<long>(tm.tm_year) + 1900;
+  const std::optional<struct tm> at = localTime(unix);
+  if (!at) return std::nullopt;
+  const long year = static_cast<long>(at->tm_year) + 1900;
   if (year < 0 || year > 9999) return std::nullopt;
   Local l;
-  l.date = Date{static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday};
-  l.hour = tm.tm_hour;
-  l.weekday = tm.tm_wday;
+  l.date = Date{static_cast<int>(year), at->tm_mon + 1, at->tm_mday};
+  l.hour = at->tm_hour;
+  l.weekday = at->tm_wday;
   l.text = text(l.date);
   return l;
 }
 
 std::optional<std::int64_t> localMidnight(const Date& d) {
-  // Mostly the date's UTC midnight less the zone's offset at that moment, which
-  // localtime_r confirms without the file check that every mktime makes; a clock change
-  // between the two moments leaves the answer to mktime.
-  const std::int64_t utc = dayNumber(d) * 86400;
-  const time_t atUTC = static_cast<time_t>(utc);
-  struct tm probe{};
-  if (localtime_r(&atUTC, &probe) != nullptr) {
-    // One hour east of UTC, tm_gmtoff is 3600 and the guess falls an hour before UTC midnight; it
-    // counts only if it reads back as 00:00:00 on the same date.
-    const time_t guess = static_cast<time_t>(utc - probe.tm_gmtoff);
-    struct tm check{};
-    if (localtime_r(&guess, &check) != nullptr && check.tm_hour == 0 && check.tm_min == 0 && check.tm_sec == 0 &&
-        check.tm_mday == d.day && check.tm_mon + 1 == d.month && check.tm_year + 1900 == d.year) {
-      return static_cast<std::int64_t>(guess);
-    }
+  // Zone offsets are shorter than a day, so the local day starts within a day of the date's UTC
+  // midnight, and the two ends of that window have the offsets before and after a clock change in it.
+  const std::int64_t day = dayNumber(d);
+  const std::int64_t utc = day * kDaySeconds;
+  const std::int64_t before = utc - kDaySeconds;
+  const std::int64_t after = utc + kDaySeconds;
+  const std::optional<struct tm> first = localTime(before);
+  const std::optional<struct tm> last = localTime(after);
+  // Ends that do not enclose the day come from a time_t too narrow for the date.
+  if (!first || !last || localDay(*first) >= day || localDay(*last) < day) return std::nullopt;
+  // One hour east of UTC, tm_gmtoff is 3600 and midnight falls an hour before UTC midnight. The larger
+  // offset gives the earlier moment, so it goes first: clocks put back can show 00:00 twice.
+  const std::int64_t a = first->tm_gmtoff;
+  const std::int64_t b = last->tm_gmtoff;
+  for (const std::int64_t offset : {std::max(a, b), std::min(a, b)}) {
+    if (isMidnight(utc - offset, day)) return utc - offset;
   }
-  struct tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
-  // Leaves it to mktime to find whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  const time_t t = mktime(&tm);
-  // A local midnight one second before 1970 would need a zone one second off UTC: -1 is
-  // the failure.
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  // The clocks jumped over midnight, and the day starts at the jump.
+  return firstSecond(day, before, after);
 }
 
 std::string twoDigits(int n) {
